The log stamp tests handle the minute badly. The local-time test accepts a wrong minute within the right hour, and the signal-safe comparison can fail when the minute turns between its two writes. Both should check the minute reliably, so that failures mean real stamp errors.

StampIsTheLocalTime reads the hour and the minute out of the stamp, but it uses the minute only when the hour has moved on. If h equals before.hour, any value of m passes. With before at 14:05, a line stamped 14:37 is accepted today, although the writer would be 32 minutes off. The signal-safe test has the opposite fault. It writes one line through each path and requires the first six bytes of both stamps, "[hh:mm", to be equal. If the ordinary line lands at 10:41:59.999 and the other one at 10:42:00.000, it compares "[10:41" with "[10:42" and fails, although both clocks are right.

For the first test I read the local time again after the write and require the stamp's hour and minute to match one of the two readings. A normal write takes far less than a minute, so its stamp belongs to the minute of before or the minute of after. That also covers the turn of an hour or of midnight without special arithmetic. The 14:37 stamp now fails when both readings say 14:05, while a write that crosses from 14:59 to 15:00 still passes with either stamp.

For the second test I could accept a difference of one minute, but that would weaken the comparison and hide a small offset error. I prefer to keep the exact equality and write the pair again when the minute differs between a reading before the writes and one after them. Three attempts are ample, because a retry starts just after the minute has turned. If the minute still differs after the last attempt, an assertion says so before the stamps are compared.

A retry has two traps. The test expects exactly two messages, so each attempt first removes the log file; on the first attempt there is none, and fs::remove accepts that. AppLogWrite also leaves out an identical line within 60000 ms, so a second "ordinary" would be missing from the new file. Putting the attempt number in the text avoids this. The signal-safe writer takes no lock, so it probably bypasses the repeat limiter, and its message can stay the same.

@@ -111,23 +111,33 @@
 TEST_F(AppLogTest, StampIsTheLocalTime) {
   CivilTime before = LocalTimeNow();
   AppLogWrite("now");
+  CivilTime after = LocalTimeNow();
   std::string line = ReadFile(LogFile()).substr(3);
   int h = std::stoi(line.substr(1, 2)), m = std::stoi(line.substr(4, 2));
-  // The write can land just after the hour turns, so the next hour is accepted, but only with
-  // minute 0.
-  EXPECT_TRUE(h == before.hour || (h == (before.hour + 1) % 24 && m == 0)) << line;
+  // The minute can turn around the write, so the stamp may match the reading on either side of it.
+  EXPECT_TRUE((h == before.hour && m == before.minute) || (h == after.hour && m == after.minute)) << line;
 }
 
 TEST_F(AppLogTest, SignalSafeWriteMatchesTheOrdinaryLine) {
   // The signal-safe stamp uses the cached offset, so the offset must be cached before that writer
   // runs.
   CacheLocalTimeOffset();
-  AppLogWrite("ordinary");
-  AppLogWriteSignalSafe(DataDir().c_str(), "崩溃：调用了纯虚函数");
+  CivilTime before, after;
+  // Start over with a new log when the minute turns during the two writes. The attempt number keeps
+  // the repeat limiter from leaving out the ordinary line.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    fs::remove(LogFile());
+    before = LocalTimeNow();
+    AppLogWrite("ordinary %d", attempt);
+    AppLogWriteSignalSafe(DataDir().c_str(), "崩溃：调用了纯虚函数");
+    after = LocalTimeNow();
+    if (before.minute == after.minute) break;
+  }
   std::vector<std::string> m = Messages();
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[1], "崩溃：调用了纯虚函数");
   std::string text = ReadFile(LogFile()).substr(3);
+  ASSERT_EQ(before.minute, after.minute) << "the minute turned during every attempt";
   size_t second = text.find("\r\n") + 2;
   EXPECT_EQ(text.substr(0, 6), text.substr(second, 6)) << "same hour and minute stamp from both paths";
 }
